When several poles, or several zeros, lie close to a right-click on the plane, they all turn white, yet the confirmation asks about one point and removes one. Highlight just the point that will be removed, so the user knows what they are agreeing to delete.

ConfirmAndRemoveNear searches the points of one kind and draws the marker inside the search loop, each time Abs(points[i] - p) is below PickRadius. The same branch sets selected = i, so a later match overwrites an earlier one. After the loop, selected holds only the last match, but every match has been drawn in the canvas's pen colour. The question then speaks of a single pole or zero, and RemoveAt takes only selected. The highlight therefore promises something different from what the answer does.

Take poles at 0.50+0.50j (index 0) and 0.52+0.50j (index 1), with p at 0.51+0.50j. Both distances are about 0.01, under the 0.02 of PickRadius. At present both poles are drawn highlighted, and Yes removes index 1 while index 0 stays. With the drawing moved after the search, only 0.52+0.50j is highlighted, and Yes still removes index 1. With a single pole in range, the marker drawn and the index removed are the same as now.

I considered picking the point nearest to the press instead. However, the method is declared as asking for the last point of its kind near p, and a different choice would change which point gets deleted. The defect is in what the user is shown, so I keep the selection rule and make the highlight follow it. The comment on PickRadius should also state that rule, because it currently reads as if any point in range were picked.

When nothing is in range, the early return has to come before the drawing, since selected is then -1 and must not index points. Two points this close probably have overlapping markers, so the highlighted one can still cover some pixels of its neighbour, which is harmless. Poles and zeros go through separate calls, so one of each can still be highlighted in turn. A test should place two poles within range of one press, check that only the later one is redrawn before the question, and check that Yes removes that one and No removes neither.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Within this distance (plane units) of a press a stored point is picked for deletion.
+// A stored point nearer than this (plane units) to a press can be picked for deletion; of
+// several such points of one kind the last placed is picked, and it alone is highlighted.
 constexpr double PickRadius = 0.02;
 
 // The confirmation box stands this far right of and below the pressed pixel.
@@ -89,15 +90,14 @@
   const Complex* points = pole ? Filter.Set.Poles : Filter.Set.Zeros;
   int selected = -1;
   for (int i = 0; i < Filter.Set.Count(kind); ++i) {
-    if (Abs(points[i] - p) < PickRadius) {
-      selected = i;
-      if (pole)
-        DrawPoleMarker(canvas, Plane, points[i]);
-      else
-        DrawZeroMarker(canvas, Plane, points[i]);
-    }
+    if (Abs(points[i] - p) < PickRadius) selected = i;
   }
   if (selected < 0) return;
+  // Drawn after the search, so that the highlight shows the very point the question is about.
+  if (pole)
+    DrawPoleMarker(canvas, Plane, points[selected]);
+  else
+    DrawZeroMarker(canvas, Plane, points[selected]);
   const char* question = pole ? "この極を消去してもいいですか ?" : "この零点を消去してもいいですか ?";
   if (MessageDlgPos(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0, boxX, boxY) == mrYes)
     Filter.Set.RemoveAt(kind, selected);
